A camera can have a `targetTexture` to draw into instead of the screen. But when `Camera::Render` gets a source picture and no destination, the result is thrown away and the target texture never receives it. In that case the picture, with any image effects applied, should end up in the camera's own part of the target texture, as set by `rect`, and the rest of the texture should keep its contents. This lets several cameras share one texture. Calls that pass a destination must behave as they do today, and a source without pixels should still leave the texture alone.

`Camera::Render` takes an optional source and an optional destination, and at present the destination is the only place a picture can go. With no effects, the copy happens only if `source && destination && source != destination`. With effects, the last step is `if (destination) destination->CopyFrom(frame)`. When the destination is null, both paths finish without writing anything, even if every effect has run on real pixels.

That clashes with the camera's `targetTexture`, which is documented as the texture drawn into instead of the screen. `pixelRect` already yields a rect in the target's pixels, so the camera knows where its picture belongs. What is missing is the final write. A caller who wants the target filled has to pass it as the destination by hand, and `CopyFrom` then scales the picture over the entire texture, ignoring `rect`.

I make `targetTexture` the fallback when no destination is given. An explicit destination still wins and still gets a plain `CopyFrom`, because the frame capture code passes both arguments and relies on receiving the whole picture. Treating the target as a default value for `destination` would be shorter, but it would send the picture through `CopyFrom` and cover the halves that belong to other cameras. So the fallback needs a copy that is limited to an area.

That copy is a file-local function, `DrawInto`, which takes the target, an area in pixels and the picture. It rounds the edges of the area rather than its position and size. Take two cameras that split a texture 5 pixels wide down the middle: the shared edge lies at 2.5, and `RoundToInt` gives 2 for both, so the left camera fills columns 0 and 1 and the right one fills 2 to 4. Rounding the width on its own would give 2 for each camera and leave column 4 unfilled.

As an example, take a target of 4 by 2 pixels, a `rect` of {0.5, 0, 0.5, 1}, no effects, and a source of 4 by 2 pixels passed without a destination. Today the condition fails on the null destination and the target keeps its old contents. With the new code the area is {2, 0, 2, 2}, so only columns 2 and 3 are written. The horizontal step is 4 / 2 = 2, and sampling at pixel centres reads source columns 1 and 3, while columns 0 and 1 of the target stay as they were.

With the same target and a source of 2 by 2 pixels the step is 1, so target columns 2 and 3 receive source columns 0 and 1 exactly. If the camera has an effect that inverts colours, the inverted picture lands in those columns instead, because both the path with effects and the one without hand their result to the same `deliver` lambda. Keeping the choice of destination in one place stops the two paths from drifting apart.

A `rect` that reaches past the texture is clipped when writing, but the step is still worked out from the full area, so the visible part keeps its scale rather than being squeezed. An area that is empty after rounding and clipping returns before anything is allocated. This differs slightly from the frame size used for effects, which is at least one pixel: a camera whose rect rounds to nothing can still run its effects but draws nothing into the target.

The source may be the target texture itself. The old test for equal pointers only guards the case with an explicit destination, and I keep it there. For the fallback, skipping the copy would be wrong when `rect` covers part of the texture, because the picture still has to be scaled into that part, and copying in place would sample pixels that were already overwritten. `DrawInto` therefore reads from a temporary copy in that case. When the rect covers everything, this reproduces the same pixels at the cost of one extra copy.

Ordinary frames call `Render` with no arguments. Without a source the internal frame is created without pixels, and `DrawInto` returns at once for such a picture, so a target texture is not given storage merely because its camera renders every frame. Once there is a picture with pixels, a target that has none is allocated first; what the area outside the rect holds then depends on `AllocatePixels`, which probably leaves default colours and still has to be checked. The `targetTexture` to write into is looked up only when the result is handed over, so an effect that clears it during the render is respected.

Tests should cover the half-width example with and without an effect and check that the pixels outside the area are unchanged. They should also check that an explicit destination leaves `targetTexture` untouched, that a source without pixels does not allocate the target, and that passing the target as source gives the same result as passing a copy of it. A rect partly outside the texture deserves its own case, since it pins down the clipping. A camera with neither a destination nor a target still discards its picture, as it does now.

@@ -4,6 +4,8 @@
  * HalfExtents to viewport units, then by pixelRect to pixels; the way back reverses these steps,
  * and rays and frustum planes are built on it. Enabled cameras stand in a list in GraphicsState,
  * joined in OnEnable and left in OnDisable, and its order settles which camera main falls back to.
+ * A rendered picture goes to the destination passed to Render or, without one, into the camera's
+ * part of its target texture.
  */
 #include "platform/graphics/Camera.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+// Fills `area` of the target, in pixels from its bottom-left corner, with the picture, scaled by
+// nearest sample. Pixels outside the area keep their colour, and what lies beyond the target is
+// cut off. A picture without pixels leaves the target as it is.
+void DrawInto(RenderTexture& target, const Rect& area, const RenderTexture& picture) {
+    if (!picture.hasPixels()) return;
+    if (&picture == &target) {
+        // Read from a copy, or the loop would sample pixels it has already written.
+        DrawInto(target, area, RenderTexture(picture));
+        return;
+    }
+    // The edges are rounded, not the size, so areas that share an edge leave no gap between them.
+    int left = Mathf::RoundToInt(area.xMin()), right = Mathf::RoundToInt(area.xMax());
+    int bottom = Mathf::RoundToInt(area.yMin()), top = Mathf::RoundToInt(area.yMax());
+    int x0 = std::max(left, 0), x1 = std::min(right, target.width());
+    int y0 = std::max(bottom, 0), y1 = std::min(top, target.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    if (!target.hasPixels()) target.AllocatePixels();
+    // The steps come from the whole area, so cutting it off does not squeeze the picture. Samples
+    // are taken at pixel centres: 4 picture columns over 2 target columns read columns 1 and 3.
+    float stepX = float(picture.width()) / float(right - left);
+    float stepY = float(picture.height()) / float(top - bottom);
+    for (int y = y0; y < y1; ++y) {
+        int fromY = Mathf::FloorToInt((float(y - bottom) + 0.5f) * stepY);
+        for (int x = x0; x < x1; ++x) {
+            int fromX = Mathf::FloorToInt((float(x - left) + 0.5f) * stepX);
+            target.SetPixel(x, y, picture.GetPixel(fromX, fromY));
+        }
+    }
+}
+} // namespace
 
 // A rect of {0.5, 0, 0.5, 1} on a 1920 by 1080 target gives {960, 0, 960, 1080}.
 Rect Camera::pixelRect() const {
@@ -131,6 +165,8 @@
             side(ntl, ntr, ftl), Plane(fwd, nbl),     Plane(-fwd, fbl)};
 }
 
+// A given destination receives the whole picture. Without one, the picture is drawn into the
+// camera's pixelRect of targetTexture; with neither, it is dropped.
 void Camera::Render(RenderTexture* source, RenderTexture* destination) {
     ++m_rendered;
     // A list of its own each frame, reused; a render inside an effect (a screenshot) takes a fresh one.
@@ -149,10 +185,17 @@
         explicit Rendering(bool& f) : flag(f), was(f) { flag = true; }
         ~Rendering() { flag = was; }
     } rendering(m_rendering);
-    // Without effects the source is copied straight across; without a source the destination is
-    // left untouched.
+    // targetTexture is looked up only when this runs, so an effect may still change or clear it.
+    auto deliver = [&](const RenderTexture& picture) {
+        if (destination) {
+            if (destination != &picture) destination->CopyFrom(picture);
+        } else if (targetTexture) {
+            DrawInto(*targetTexture, pixelRect(), picture);
+        }
+    };
+    // Without effects the source is handed over as it is; without a source nothing is written.
     if (effects.empty()) {
-        if (source && destination && source != destination) destination->CopyFrom(*source);
+        if (source) deliver(*source);
         return;
     }
     int w = source ? source->width() : pixelWidth();
@@ -171,8 +214,8 @@
             frame = std::move(out);
         }
     }
-    // Written only at the end, so source and destination may be the same texture.
-    if (destination) destination->CopyFrom(frame);
+    // Written only at the end, so the source may also be the destination or the target texture.
+    deliver(frame);
 }
 
 // The fallback is the camera enabled earliest, not the one with the lowest depth.
